The pick list tests barely check lists that are longer than the window. The letter-search test uses five names and the mouse test five items, so neither needs a second page. The paging table does use forty items, but it compares only the first and last window rows, so a stale row between them would pass. We want the long list covered for moving on after a letter search, for clicking an item on a scrolled page and for clicking the key hint. Paging checks should compare every window row. No existing check may be lost.

The pick list has two jobs that can go wrong separately: deciding which item is current, and keeping the window in step with that decision. On a list that fits the window, the second job is nearly trivial, because an item's number and its window row are normally the same. A longer list separates the two as soon as it scrolls, so that is where faults in the scrolling arithmetic would show.

The letter-search test starts with the names ADAMS, BAKER, MILLER, NOLAN and PARKER, and the mouse test runs on `Numbered(5)`. The window's inside is rows 5..21, which is 17 rows, so both lists fit with room to spare. A click on screen row 7 gives item 3 there, and that result cannot tell "row 3 of the window" from "third item of the page shown". An implementation that forgot to add the page offset would still return 3.

The paging table in `PagesThroughFortyItems` is the place that does use a long list, and its loop has a weakness of its own. It compares `ItemOnRow(1)` and `ItemOnRow(17)` with the expected items and looks at the bar, but it says nothing about rows 2 to 16. A scroll moves rows that are already drawn, so a row left behind in the middle is a realistic fault.

Take the case "Down x17 scrolls up", which expects item 18, a page starting at item 2 and the bar on row 17. Under the present loop, row 1 must read "NAME 02" and row 17 must read "NAME 18". If row 9 still held "NAME 09" from before the scroll, the test would pass. With every row compared, row 9 must read "NAME 10", and the stale row fails with its number in the message.

I therefore put the page check into the fixture as `ExpectPage`, which walks all 17 rows and then makes the same two bar checks as before. The present loop limits the last index with `std::min(c.firstShown + 16, 40)`. The new helper asserts instead that a full page follows `firstShown`, because the forty-item cases all show one. That assertion also stops the helper from reading past the end of the vector if somebody later adds a case with too high a starting item.

The loop itself becomes `RunCases`, which takes the items and a span of cases. The paging, letter-search and key-hint tests all need the same sequence: play the script, press Enter, compare the choice, compare the page and close the window. Copying that loop three times would invite the copies to drift apart. `PagingCase` has to be declared before the fixture for this, so it moves up with its members unchanged. The span lets each test keep its plain array, and the file includes `<span>` directly for it.

For the letter search I need a long list with several first letters, which `Numbered` cannot give because all its entries begin with "NAME". `FortyNames` holds ten entries for each of four words, beginning with B, G, M and S. Each entry is exactly seven characters long, such as "GULL 01", because `ItemOnRow` reads seven cells in the calls that compare these pages. The groups start at items 1, 11, 21 and 31, which keeps the expected numbers easy to work out.

With that list, typing "g" should choose item 11 and put it at the top of the window. If 17 Down keys follow, the first 16 take the bar to item 27 on row 17, and the last one scrolls. The expected result is item 28, a page starting at item 12 and the bar on row 17. The five-name list has no counterpart to this: it ends long before the bar could reach row 17. Typing "h" covers the step on to the next letter present, which is M at item 21.

Movement upwards from a search matters as well. After "m" the bar is on row 1 with twenty items above it, so Up must scroll down and show item 20 at the top. PgUp from the same place should go back 16 items, to item 5. These expectations use the same step as the existing "PgDn PgDn PgUp" and "PgDn Up" results, so they demand that a search leaves the list in the same state as paging does, and no new behaviour.

The letter "s" is a special case, because the S group starts at item 31 and only ten items remain. Whether the page should then start at item 31 or be held back to keep the window full is not something I want to settle in a test without checking the implementation. I pin only what must hold either way: item 31 is chosen, and the highlighted row shows it.

For the mouse there are two different questions. The first is whether a click on an item takes the page into account. After PgDn the page starts at item 17, so a click on screen row 7 must now give 19, where the five-item list gives 3. After End the page starts at item 24, and a click on screen row 5 must give 24. After 17 Down keys the page starts at item 2, so the same click must give 2, which covers a page reached by scrolling one line.

The second question is whether the key hint on the bottom edge moves a long list as the keys do. Those cases click Up, Down, Home and End and then press Enter, so they fit `RunCases` without a special ending. End must reach item 40 with the bar on row 17, Up after it must give item 39 on row 16, and 17 clicks on Down must scroll exactly as 17 Down keys do. Using the same expected numbers as the keyboard table makes any difference between the two paths visible.

The keyboard table also gains the neighbours of cases it already has. Sixteen Down keys reach row 17 without scrolling, which marks the boundary just before the existing 17-key case. Up after the scroll must move the bar to row 16 and leave the page at item 2. End followed by 17 Up keys is the mirror image: 16 of them climb to row 1, and the last one scrolls to item 23. "PgDn PgUp" pins the plain return to item 1. The repeated keys go through a small `Repeat` helper, which also replaces the hand-written loop in the existing case.

I considered asserting after each case that no row but the expected one carries the highlight attribute. `HighlightedRow` stops at the first row whose attribute is 0x07, so a second bar lower down would go unnoticed. That is a separate question from where the page stands, and I leave the two bar checks at their present strength. I also leave out PgDn from the middle of a page, since its exact landing point should be read from the implementation before a test fixes it. What the new checks pin down is the agreement between the item chosen, the page shown and the row marked, whichever way the user got there.

@@ -1,6 +1,7 @@
 // The pick list on the headless console: paging, scrolling, letter search, menu mode and the
-// mouse.
+// mouse. Paging, letter search and the mouse are tried on lists longer than the window too.
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "tests/ui/ui_fixture.h"
@@ -20,6 +21,35 @@
     }
     return items;
 }
+
+// Forty names in order, ten for each of four first letters: B from 1, G from 11, M from 21 and
+// S from 31.
+std::vector<std::string> FortyNames() {
+    std::vector<std::string> items{""};
+    for (const char* word : {"BIRD", "GULL", "MOLE", "SWAN"}) {
+        for (int i = 1; i <= 10; ++i) {
+            items.push_back(std::string(word) + (i < 10 ? " 0" : " ") + std::to_string(i));
+        }
+    }
+    return items;
+}
+
+// The same extended key a number of times.
+HeadlessConsole& Repeat(HeadlessConsole& c, uint8_t scan, int times) {
+    for (int i = 0; i < times; ++i) {
+        c.Extended(scan);
+    }
+    return c;
+}
+
+// Input that moves through a list, and what Enter then chooses and leaves on the screen.
+struct PagingCase {
+    const char* keys;
+    std::function<void(HeadlessConsole&)> script;
+    int16_t chosen;
+    int firstShown;
+    int row;
+};
 
 class PickListTest : public UiTest {
 protected:
@@ -40,14 +70,29 @@
         }
         return 0;
     }
-};
-
-struct PagingCase {
-    const char* keys;
-    std::function<void(HeadlessConsole&)> script;
-    int16_t chosen;
-    int firstShown;
-    int row;
+
+    // The window shows a full page from item firstShown on, with the bar on its row `row`.
+    void ExpectPage(const std::vector<std::string>& items, int firstShown, int row) const {
+        ASSERT_LT(firstShown + 16, static_cast<int>(items.size()));
+        for (int shown = 1; shown <= 17; ++shown) {
+            EXPECT_EQ(ItemOnRow(shown), items[static_cast<size_t>(firstShown + shown - 1)])
+                << "window row " << shown;
+        }
+        EXPECT_EQ(HighlightedRow(), row);
+        EXPECT_EQ(ScreenAttrs(4 + row, 25, 2), "07 07");
+    }
+
+    // Plays each case and Enter over the items, and checks the choice and the page.
+    void RunCases(const std::vector<std::string>& items, std::span<const PagingCase> cases) {
+        for (const PagingCase& c : cases) {
+            SCOPED_TRACE(c.keys);
+            c.script(console);
+            console.Enter();
+            EXPECT_EQ(Pick(items), c.chosen);
+            ExpectPage(items, c.firstShown, c.row);
+            CloseWindow();
+        }
+    }
 };
 
 TEST_F(PickListTest, PagesThroughFortyItems) {
@@ -60,6 +105,7 @@
         {"End", [](HeadlessConsole& c) { c.Extended(kEnd); }, 40, 24, 17},
         {"PgDn PgDn PgUp",
          [](HeadlessConsole& c) { c.Extended(kPgDn).Extended(kPgDn).Extended(kPgUp); }, 8, 8, 1},
+        {"PgDn PgUp", [](HeadlessConsole& c) { c.Extended(kPgDn).Extended(kPgUp); }, 1, 1, 1},
         {"End PgUp", [](HeadlessConsole& c) { c.Extended(kEnd).Extended(kPgUp); }, 24, 24, 1},
         {"PgUp from the first page", [](HeadlessConsole& c) { c.Extended(kDown).Extended(kPgUp); },
          1, 1, 1},
@@ -67,30 +113,18 @@
         {"Up on item 1: no wrap", [](HeadlessConsole& c) { c.Extended(kUp); }, 1, 1, 1},
         {"End Down: no wrap", [](HeadlessConsole& c) { c.Extended(kEnd).Extended(kDown); }, 40, 24,
          17},
-        {"Down x17 scrolls up",
-         [](HeadlessConsole& c) {
-             for (int i = 0; i < 17; ++i) {
-                 c.Extended(kDown);
-             }
-         },
-         18, 2, 17},
+        {"Down x16: no scroll yet", [](HeadlessConsole& c) { Repeat(c, kDown, 16); }, 17, 1, 17},
+        {"Down x17 scrolls up", [](HeadlessConsole& c) { Repeat(c, kDown, 17); }, 18, 2, 17},
+        {"Down x17 Up: the page stays",
+         [](HeadlessConsole& c) { Repeat(c, kDown, 17).Extended(kUp); }, 17, 2, 16},
         {"PgDn Up scrolls down", [](HeadlessConsole& c) { c.Extended(kPgDn).Extended(kUp); }, 16,
          16, 1},
         {"Down Down Up",
          [](HeadlessConsole& c) { c.Extended(kDown).Extended(kDown).Extended(kUp); }, 2, 1, 2},
+        {"End Up x17 scrolls down",
+         [](HeadlessConsole& c) { Repeat(c.Extended(kEnd), kUp, 17); }, 23, 23, 1},
     };
-    const std::vector<std::string> items = Numbered(40);
-    for (const PagingCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        c.script(console);
-        console.Enter();
-        EXPECT_EQ(Pick(items), c.chosen);
-        EXPECT_EQ(ItemOnRow(1), items[static_cast<size_t>(c.firstShown)]);
-        EXPECT_EQ(ItemOnRow(17), items[static_cast<size_t>(std::min(c.firstShown + 16, 40))]);
-        EXPECT_EQ(HighlightedRow(), c.row);
-        EXPECT_EQ(ScreenAttrs(4 + c.row, 25, 2), "07 07");
-        CloseWindow();
-    }
+    RunCases(Numbered(40), cases);
 }
 
 TEST_F(PickListTest, DrawsItsFrameWithTheKeyHintAndTheItemNumber) {
@@ -109,6 +143,27 @@
     EXPECT_EQ(ScreenAt(25, 22, 2), " 3");
 }
 
+TEST_F(PickListTest, MovesOnFromALetterSearchInALongList) {
+    const PagingCase cases[] = {
+        {"g", [](HeadlessConsole& c) { c.Type("g"); }, 11, 11, 1},
+        {"h: the next letter on", [](HeadlessConsole& c) { c.Type("h"); }, 21, 21, 1},
+        {"g Down Down",
+         [](HeadlessConsole& c) { c.Type("g").Extended(kDown).Extended(kDown); }, 13, 11, 3},
+        {"g Down x17 scrolls up",
+         [](HeadlessConsole& c) { Repeat(c.Type("g"), kDown, 17); }, 28, 12, 17},
+        {"m Up scrolls down", [](HeadlessConsole& c) { c.Type("m").Extended(kUp); }, 20, 20, 1},
+        {"m PgUp", [](HeadlessConsole& c) { c.Type("m").Extended(kPgUp); }, 5, 5, 1},
+        {"m Home", [](HeadlessConsole& c) { c.Type("m").Extended(kHome); }, 1, 1, 1},
+    };
+    const std::vector<std::string> names = FortyNames();
+    RunCases(names, cases);
+
+    console.Type("s").Enter();  // less than a page is left from here on
+    EXPECT_EQ(Pick(names), 31);
+    EXPECT_EQ(ItemOnRow(HighlightedRow()), names[31]);
+    CloseWindow();
+}
+
 TEST_F(PickListTest, JumpsToTheFirstNameAtOrAfterALetter) {
     const std::vector<std::string> names{"", "ADAMS", "BAKER", "MILLER", "NOLAN", "PARKER"};
     console.Type("m").Enter();
@@ -196,6 +251,39 @@
     CloseWindow();
 }
 
+TEST_F(PickListTest, ChoosesTheClickedItemOfAScrolledPage) {
+    const std::vector<std::string> items = Numbered(40);
+    console.Extended(kPgDn).LeftClick(7, 30);  // row 3 of the page from item 17
+    EXPECT_EQ(Pick(items), 19);
+    EXPECT_EQ(ItemOnRow(3), items[19]);
+    CloseWindow();
+    console.Extended(kEnd).LeftClick(5, 30);  // row 1 of the last page
+    EXPECT_EQ(Pick(items), 24);
+    EXPECT_EQ(ItemOnRow(1), items[24]);
+    CloseWindow();
+    Repeat(console, kDown, 17).LeftClick(5, 30);  // row 1 after scrolling by one line
+    EXPECT_EQ(Pick(items), 2);
+    EXPECT_EQ(ItemOnRow(1), items[2]);
+    CloseWindow();
+}
+
+// On the key hint, Up is at column 27, Down at 29, Home around 33 and End around 37.
+TEST_F(PickListTest, MovesThroughALongListFromTheKeyHint) {
+    const PagingCase cases[] = {
+        {"End", [](HeadlessConsole& c) { c.LeftClick(22, 37); }, 40, 24, 17},
+        {"End Up", [](HeadlessConsole& c) { c.LeftClick(22, 37).LeftClick(22, 27); }, 39, 24, 16},
+        {"End Home", [](HeadlessConsole& c) { c.LeftClick(22, 37).LeftClick(22, 33); }, 1, 1, 1},
+        {"Down x17 scrolls up",
+         [](HeadlessConsole& c) {
+             for (int i = 0; i < 17; ++i) {
+                 c.LeftClick(22, 29);
+             }
+         },
+         18, 2, 17},
+    };
+    RunCases(Numbered(40), cases);
+}
+
 TEST_F(PickListTest, AnswersTheMouse) {
     const std::vector<std::string> items = Numbered(5);
     console.LeftClick(7, 30);  // on item 3
